The backend tests check that a transaction the pool takes reaches the engine once, but not what happens when blocks go by without it. A regression there would leave an accepted transaction stuck and hold up its sender unnoticed. Please cover it: a waiting transaction is sent again after the backend's documented number of blocks, and again after the same wait; one that a block included is not sent again; the per-block limit on repeats holds; and a backend without an engine client forwards nothing, refuses a direct broadcast and keeps its pooled transaction.

The life cycle test adds one transaction to the pool, waits for `engine->forwarded(0)` and compares the bytes. That proves the first hand-over to the engine and says nothing about later ones. The pool test commits a single block and checks that an included transaction leaves the pool. Neither test asks what becomes of a transaction that the engine received but that no block picked up.

The backend makes a promise about that case. It declares `kResubmitAfterBlocks` as 5 and `kResubmitMost` as 256, and says that a pooled executable transaction which that many blocks have not included is forwarded again, at most that many of them after each block. If the behaviour broke, a transaction reported as accepted could sit in the pool indefinitely, and its sender's later nonces would wait behind it. That is worth pinning down at the level of the whole backend, because the behaviour depends on the commit, the pool's head task and the forwarder working together.

The first obstacle is the fixture. `commitBlock` takes the block time from `f.now`, and nothing in it moves that clock, so a second call would give its block the same time as its parent. The chain keeps its header rules, and those probably demand a later time. I therefore advance `f.now` by one second after each commit. Doing it after the commit rather than before means that the first block still carries exactly the time a test stored.

The second obstacle is synchronisation. The pool reads a new head on its own task, and the existing test polls for that with a loop of 500 rounds of 10 ms. Each new test needs the same wait after every block, so the loop moves into the fixture as `awaitPoolHead`, together with the check that the head number is the expected one. The old test calls it with 1 and keeps its check on the head number, and the pending count and next nonce are still checked right after it.

`commitEmptyBlocks` commits one block at a time and waits for the pool to read it before going on. I could commit five blocks in a burst and wait only for the last. The pool would probably cope, but then the test would also depend on how quickly the head task works through its events. Waiting at each step ties every resubmission to one known head.

The byte comparison also moves into the fixture, as `expectForwarded`, because the new tests repeat it many times. Since a fatal assertion inside a helper only returns from the helper, the life cycle test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there when nothing arrives. The same wrapper stands in the loops of the limit test. Without it, a broken forwarder would cost up to 5 seconds for every missing transaction instead of failing at the first one.

In the main test, nonces 0 and 1 of `key(1)` enter the pool while its head is 0. The engine sees them as entries 0 and 1. After four empty blocks the count should still be 2, and the fifth block should bring entries 2 and 3 with the same bytes in the same order. With the present tests, the same input is followed only as far as entry 0, so a backend that never repeats anything would pass them.

The test then goes through the wait a second time. The pool says that a transaction it hands out again starts its wait anew at the current head, so heads 6 to 9 should bring nothing and head 10 should bring entries 4 and 5. This tells a wait that restarts apart from one that stays overdue and repeats on every block after the fifth. Both transactions are still pending at the end, since being forwarded does not remove them.

Checks that nothing was sent are weaker than checks that something was, because the head number can become visible slightly before a wrong repeat reaches the engine. Such a count can miss a fault for a moment, but it cannot fail on correct behaviour. I prefer that to a fixed sleep, and I follow each count with positions that must hold particular bytes, so an unexpected extra entry tends to show up as a mismatch later.

The inclusion test uses two senders so that neither nonce depends on the other. `key(1)`'s transaction goes into block 1, while `key(2)`'s is left out. After head 5, entry 2 must be the second transaction, and after head 10, entry 3 must be it as well. If the included transaction were repeated too, it would take one of those two positions whatever order the senders came in, so this test needs no count.

For the limit, 257 transactions from one sender are one more than `kResubmitMost`. They enter as local transactions, which the pool does not cut by its account limits. Entries 0 to 256 are the first hand-over, and each is awaited before the next transaction is added, so the test does not depend on how large a burst the forwarder accepts. At head 5, entries 257 to 512 should be nonces 0 to 255, and at head 6, entry 513 should be nonce 256.

I write these positions with `Backend::kResubmitAfterBlocks` and `Backend::kResubmitMost` rather than with 5 and 256. The tests then follow the backend if someone tunes either constant, and they fail only when the behaviour no longer matches what the constants declare. The order within a repeated batch is part of the check, because the pool hands out each sender's lowest nonces first and an engine that checks nonces needs them that way.

A backend opened without a client is the remaining case. `f.reopen()` already opens one on the same store, so no new set-up is needed. It should start, report `forwarding()` as false, take a transaction into its pool and refuse `BroadcastTx`. I also let the resubmission wait pass there, since a head event that tried to use an absent forwarder would show up at exactly that point, and the transaction should still be pending afterwards.

One case I leave out is an engine that refuses a transaction. `RecordingEngine` answers with an empty object, and how the forwarder reads a refusal would still have to be checked before a test could state it. The recording engine therefore gains only a count of what it received, and its answers stay as they are. Everything here is confined to the tests, so nothing that runs in the node changes.

@@ -1,5 +1,6 @@
-// The Backend as the node container sees it: its JSON-RPC entries, its life cycle, and the
-// events that keep the transaction pool on the chain's head.
+// The Backend as the node container sees it: its JSON-RPC entries, its life cycle, the events
+// that keep the transaction pool on the chain's head, and the forwarding of pooled transactions
+// to the engine, again when blocks pass without them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -109,6 +110,11 @@
         if (!cv_.wait_for(lock, 5s, [&] { return txs_.size() > n; })) return std::nullopt;
         return txs_[n];
     }
+    // How many transactions have been forwarded so far, without waiting.
+    size_t forwardedCount() {
+        std::lock_guard lock(mu_);
+        return txs_.size();
+    }
 
   private:
     std::mutex mu_;
@@ -129,7 +135,7 @@
     }
     Backend& backend() { return *f.backend; }
     // Runs one block round on the zero coinbase; a failed commit is reported and gives a default
-    // Hash.
+    // Hash. The clock then moves on a second, so that the next block is later than this one.
     ethlib::Hash commitBlock(std::initializer_list<ethlib::types::Transaction> txs) {
         EXPECT_TRUE(backend().ResetWork(ethlib::Address()));
         ::types::Header h;
@@ -139,7 +145,30 @@
         backend().AccumulateRewards(nullptr);
         auto hash = backend().Commit(ethlib::Address());
         EXPECT_TRUE(hash) << hash.error().text();
+        f.now.fetch_add(1);
         return hash ? *hash : ethlib::Hash();
+    }
+    // Waits until the pool has read the head `number`. It reads heads on its own task, so this
+    // polls for up to 500 × 10 ms = 5 s.
+    void awaitPoolHead(uint64_t number) {
+        for (int i = 0; i < 500 && backend().txPool().headNumber() < number; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(backend().txPool().headNumber(), number);
+    }
+    // Commits `count` blocks without transactions, each read by the pool before the next.
+    void commitEmptyBlocks(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t next = backend().txPool().headNumber() + 1;
+            commitBlock({});
+            awaitPoolHead(next);
+        }
+    }
+    // The n-th forwarded transaction (from 0) is `tx`, as its RLP bytes.
+    void expectForwarded(size_t n, const ethlib::types::Transaction& tx) {
+        SCOPED_TRACE("forwarded transaction " + std::to_string(n));
+        auto sent = engine->forwarded(n);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent, rpcclient::ByteString(tx.encoded().begin(), tx.encoded().end()));
     }
     ChainFixture f;
     std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
@@ -158,9 +187,7 @@
     ASSERT_TRUE(backend().txPool().addLocal(tx));
     // The pool's new-transaction event reaches the forwarding task, which posts the transaction's
     // encoded bytes through broadcast_tx_sync.
-    auto sent = engine->forwarded(0);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(*sent, rpcclient::ByteString(tx.encoded().begin(), tx.encoded().end()));
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(0, tx));
 
     // Stop ends resubmission and forwarding before the pool stops; a second Stop returns at once.
     ASSERT_TRUE(backend().Stop());
@@ -265,15 +292,96 @@
 
     // The engine delivers it in block 1: the pool drops it once it has read the new head.
     commitBlock({tx});
-    // The pool reads the new head on its own task, so this polls for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && backend().txPool().headNumber() < 1; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(backend().txPool().headNumber(), 1u);
+    awaitPoolHead(1);
     EXPECT_EQ(backend().txPool().stats().pending, 0u);
     // With nonce 0 included in block 1, the sender's next nonce is 1.
     EXPECT_EQ(backend().txPool().pendingNonce(addressOf(key(1))), 1u);
     ASSERT_TRUE(backend().Stop());
 }
 
+TEST_F(BackendService, AWaitingTransactionIsForwardedAgain) {
+    ethlib::node::P2PServer p2p;
+    ASSERT_TRUE(backend().Start(p2p));
+    const auto first = signTx({.nonce = 0}, key(1));
+    const auto second = signTx({.nonce = 1}, key(1));
+    ASSERT_TRUE(backend().txPool().addLocal(first));
+    ASSERT_TRUE(backend().txPool().addLocal(second));
+    expectForwarded(0, first);
+    expectForwarded(1, second);
+
+    // One block short of the wait nothing is repeated; the next block brings both, in nonce order.
+    commitEmptyBlocks(Backend::kResubmitAfterBlocks - 1);
+    EXPECT_EQ(engine->forwardedCount(), 2u);
+    commitEmptyBlocks(1);
+    expectForwarded(2, first);
+    expectForwarded(3, second);
+
+    // The wait starts again at the block that repeated them.
+    commitEmptyBlocks(Backend::kResubmitAfterBlocks - 1);
+    EXPECT_EQ(engine->forwardedCount(), 4u);
+    commitEmptyBlocks(1);
+    expectForwarded(4, first);
+    expectForwarded(5, second);
+    EXPECT_EQ(backend().txPool().stats().pending, 2u);
+    ASSERT_TRUE(backend().Stop());
+}
+
+TEST_F(BackendService, AnIncludedTransactionIsNotForwardedAgain) {
+    ethlib::node::P2PServer p2p;
+    ASSERT_TRUE(backend().Start(p2p));
+    const auto included = signTx({.nonce = 0}, key(1));
+    const auto waiting = signTx({.nonce = 0}, key(2));
+    ASSERT_TRUE(backend().txPool().addLocal(included));
+    ASSERT_TRUE(backend().txPool().addLocal(waiting));
+    expectForwarded(0, included);
+    expectForwarded(1, waiting);
+
+    commitBlock({included});
+    awaitPoolHead(1);
+    // Two waits pass: were the included one repeated as well, it would take one of these places.
+    commitEmptyBlocks(Backend::kResubmitAfterBlocks - 1);
+    expectForwarded(2, waiting);
+    commitEmptyBlocks(Backend::kResubmitAfterBlocks);
+    expectForwarded(3, waiting);
+    ASSERT_TRUE(backend().Stop());
+}
+
+TEST_F(BackendService, ABlockRepeatsAtMostItsShare) {
+    ethlib::node::P2PServer p2p;
+    ASSERT_TRUE(backend().Start(p2p));
+    // One transaction more than may be repeated after one block.
+    const size_t total = Backend::kResubmitMost + 1;
+    std::vector<ethlib::types::Transaction> txs;
+    for (size_t n = 0; n < total; ++n) {
+        txs.push_back(signTx({.nonce = n}, key(1)));
+        ASSERT_TRUE(backend().txPool().addLocal(txs.back()));
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(n, txs.back()));
+    }
+
+    // The lowest nonces go first; the one left over follows after the next block.
+    commitEmptyBlocks(Backend::kResubmitAfterBlocks);
+    for (size_t n = 0; n < Backend::kResubmitMost; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(total + n, txs[n]));
+    EXPECT_EQ(engine->forwardedCount(), total + Backend::kResubmitMost);
+    commitEmptyBlocks(1);
+    expectForwarded(total + Backend::kResubmitMost, txs.back());
+    ASSERT_TRUE(backend().Stop());
+}
+
+TEST_F(BackendService, WithoutAnEngineNothingIsForwarded) {
+    // The fixture's own backend has no engine client.
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    ethlib::node::P2PServer p2p;
+    ASSERT_TRUE(backend().Start(p2p));
+    EXPECT_FALSE(backend().forwarding());
+    const auto tx = signTx({.nonce = 0}, key(1));
+    ASSERT_TRUE(backend().txPool().addLocal(tx));
+    EXPECT_FALSE(backend().BroadcastTx(tx));
+    // The blocks after which it would be repeated leave it in the pool.
+    commitEmptyBlocks(Backend::kResubmitAfterBlocks);
+    EXPECT_EQ(backend().txPool().stats().pending, 1u);
+    ASSERT_TRUE(backend().Stop());
+}
+
 }  // namespace
 }  // namespace brivane::ethereum
